The library description tests spell out the same steps repeatedly. In the installed-directory test, the Documents and Projects libraries each go through loading, asking for folders and counting them in nearly identical shell calls. This buries the few facts that differ: the file name, the filter and the expected answer. The checks on the folders of Projects also write location and kind as separate statements for every folder. Please state these steps once, so that each test shows mainly what it expects. No check may be dropped or weakened, and a failure should still tell which folder was wrong.

The installed-directory test reads two libraries through the shell, and both times it writes out the whole route. It makes an item from the file name, passes it to SHLoadLibraryFromItem with STGM_READ, calls GetFolders for an IShellItemArray, and then calls GetCount. Documents continues with a loop over GetItemAt to collect paths, while Projects stops at the count. Only four things really differ: the file name, the filter, the answer expected from GetFolders, and what is checked about the result.

That repetition matters because the interesting parts are small. For Projects the point is that GetFolders answers S_FALSE, a success code, and that three folders come back although the file has four locations. The reader has to pass an item, a library, an array and a reused count variable to reach those two checks. The names documents, library, folders, projects, projects_library and all exist mainly to carry one call's output into the next.

The description test has a milder form of the same thing. For the folders at index 0, 1 and 3 of projects it checks the location in one statement and the kind in another, and both repeat the full projects.folders[...] expression. A folder read from a file is really a pair here, a location with the kind it was given, so one call per folder says that more directly. I add ExpectFolder for it, taking the library, the index, the location and the kind.

For the shell route I add a static ReadFolders to LibraryDirectoryTest, because it needs the Library function of the fixture and only makes sense with COM running. It takes the file name, the filter, the kind of name wanted and a vector for the names, and it returns the answer of GetFolders. Returning the answer rather than checking it inside matters, since S_OK is right for Documents and S_FALSE is right for Projects. Each call therefore keeps its own ASSERT_EQ on the answer, and the message "not every location was returned" stays beside the check it explains.

The shared fixture already has a Folders helper that does something close to this, and my first thought is to use it. It asks each item for SIGDN_DESKTOPABSOLUTEEDITING, though, while the Documents check asks for SIGDN_FILESYSPATH. Switching to it would stop testing that the resolved known folders have file-system paths, even if the two texts happen to agree for such folders. Changing the fixture would reach beyond this file, so a local helper with the name kind as a parameter is the smaller step.

The ASSERT_ macros cannot be used in a function that returns a value, because they leave it with a plain return. Inside ReadFolders the load, GetCount and GetItemAt are therefore checked with EXPECT_EQ, and the pointers are tested before they are used. A library that does not load still fails the test, and the helper then returns E_FAIL, which neither caller accepts. A null array is handled the same way: no names are collected, and the answer goes back to the caller. What used to stop the test at once now records a failure and avoids dereferencing a null pointer.

Ownership stays the same within the helper. The item, the library and the array are all Ref objects in one scope, declared in the order in which they are obtained, so the array is released before the library and the library before the item. I deliberately keep the names, and not the array, as the output. That way nothing depends on an array outliving the library it came from, and every reference is gone when the call returns.

Take Documents with LFF_FORCEFILESYSTEM as the first example. Today the loop pushes C:\Users\User\Documents and then C:\Users\Public\Documents into paths, and the comparison after it expects exactly those two in that order. With ReadFolders the same filter and the same SIGDN_FILESYSPATH give the same two strings in paths, and the answer S_OK is still asserted. The comparison line itself does not change.

Take projects.library-ms with LFF_ALLITEMS as the second. Today GetFolders answers S_FALSE and GetCount gives 3. With the helper the answer S_FALSE comes back to the ASSERT_EQ, and all receives three entries, so all.size() is 3. The size equals the count as long as GetItemAt gives an item for every index, and the helper fails the test when it does not. An item whose name cannot be had still adds an entry, since NameOf gives "<failed>" in that case.

One thing is new for Projects: its three items are now fetched and asked for a name, where before only their number was read. I pass SIGDN_DESKTOPABSOLUTEEDITING, because one of these folders is storage without a file-system path and SIGDN_FILESYSPATH would fail for it. The emulation documents an editing name for that kind of folder. I do not compare the names, as the purpose here is still the count and the incomplete answer.

ExpectFolder has one cost: a failed check is reported at a line inside the function, not at the line of the folder concerned. Both checks therefore add "folder " and the index to their message. If the location at index 1 kept its white space, the report would show both texts and say folder 1. The remark about trimming moves into a comment above that call. The function indexes the vector without a bound check, which is safe here because the ASSERT_EQ on a size of 4 comes directly before the calls.

What the tests pin down has to stay the same: the three locations with their kinds, the two Documents paths in order, S_FALSE with three folders for Projects, and the lookup that ignores letter case. For that last one I keep the lower-case name in a variable of its own directly under its comment, so the odd spelling is not mistaken for a slip. The load of the broken library stays as it is, because it expects the load itself to fail, and folding it into ReadFolders would blur whether the load or GetFolders refused.

@@ -8,6 +8,14 @@
 // Joined by the compiler from two adjacent literals, so the build has to define PROFILES_DIR as a
 // quoted string.
 const char kLibraries[] = PROFILES_DIR "/library_files";
+
+// One folder of a library read from a file: its location and the kind it was given. The caller has
+// checked that the library has that many folders.
+void ExpectFolder(const emu::Library& library, std::size_t index, const std::u16string& location,
+                  emu::FolderKind kind) {
+    EXPECT_EQ(library.folders[index].location, location) << "folder " << index;
+    EXPECT_EQ(library.folders[index].kind, kind) << "folder " << index;
+}
 
 TEST(LibraryDescription, DirectoryGivesOneLibraryPerFileWithItsLocations) {
     emu::Profile profile;
@@ -34,13 +42,11 @@
     EXPECT_EQ(documents.folders[0].location, u"knownfolder:{FDD39AD0-238F-46AF-ADB4-6C85480369C7}");
     EXPECT_EQ(documents.folders[1].location, u"knownfolder:{ED4824AF-DCE4-45A8-81E2-FC7965083634}");
     ASSERT_EQ(projects.folders.size(), 4u);
-    EXPECT_EQ(projects.folders[0].location, u"D:\\Work\\Projects");
-    EXPECT_EQ(projects.folders[0].kind, emu::FolderKind::FileSystem);
-    EXPECT_EQ(projects.folders[1].location, u"\\\\fileserver\\projects\\shared") << "white space trimmed";
-    EXPECT_EQ(projects.folders[1].kind, emu::FolderKind::FileSystem);
-    EXPECT_EQ(projects.folders[3].location, u"Camera Roll on Phone");
+    ExpectFolder(projects, 0, u"D:\\Work\\Projects", emu::FolderKind::FileSystem);
+    // The white space around this one in the file is trimmed.
+    ExpectFolder(projects, 1, u"\\\\fileserver\\projects\\shared", emu::FolderKind::FileSystem);
     // A location that is no file system path is kept, and marked by its kind.
-    EXPECT_EQ(projects.folders[3].kind, emu::FolderKind::Storage);
+    ExpectFolder(projects, 3, u"Camera Roll on Phone", emu::FolderKind::Storage);
 }
 
 TEST(LibraryDescription, MissingDirectoryIsReported) {
@@ -95,42 +101,51 @@
 
 // The tests above only parse text and files; this one goes through the shell calls and so needs
 // the shell fixture.
-class LibraryDirectoryTest : public ShellTest {};
+class LibraryDirectoryTest : public ShellTest {
+protected:
+    // Loads the library with this file name and appends its folders' names of the given kind to
+    // *names, in order. GetFolders' answer is handed back, so the caller says whether S_OK or
+    // S_FALSE is right; the other calls must answer S_OK.
+    static HRESULT ReadFolders(const char16_t* file_name, LIBRARYFOLDERFILTER filter, SIGDN kind,
+                               std::vector<std::u16string>* names) {
+        Ref<IShellItem> item = Library(file_name);
+        Ref<IShellLibrary> library;
+        EXPECT_EQ(SHLoadLibraryFromItem(item.get(), STGM_READ, IID_IShellLibrary, library.out()), S_OK);
+        if (library.get() == nullptr) return E_FAIL;
+        Ref<IShellItemArray> folders;
+        const HRESULT answer = library->GetFolders(filter, IID_IShellItemArray, folders.out());
+        if (folders.get() == nullptr) return answer;
+        DWORD count = 0;
+        EXPECT_EQ(folders->GetCount(&count), S_OK);
+        for (DWORD i = 0; i < count; ++i) {
+            Ref<IShellItem> folder;
+            EXPECT_EQ(folders->GetItemAt(i, folder.put()), S_OK);
+            if (folder.get() != nullptr) names->push_back(NameOf(folder.get(), kind));
+        }
+        return answer;
+    }
+};
 
 TEST_F(LibraryDirectoryTest, InstalledDirectoryIsTheLibrariesFolder) {
     // The directory's files become the whole Libraries folder and nothing is added from the
     // default profile, which is why the Music library is missing at the end.
     ASSERT_TRUE(emu::UseProfileDirectory(kLibraries));
-    Ref<IShellItem> documents = Library(u"Documents.library-ms");
-    Ref<IShellLibrary> library;
-    ASSERT_EQ(SHLoadLibraryFromItem(documents.get(), STGM_READ, IID_IShellLibrary, library.out()), S_OK);
-    Ref<IShellItemArray> folders;
-    ASSERT_EQ(library->GetFolders(LFF_FORCEFILESYSTEM, IID_IShellItemArray, folders.out()), S_OK);
-    DWORD count = 0;
-    ASSERT_EQ(folders->GetCount(&count), S_OK);
     std::vector<std::u16string> paths;
-    for (DWORD i = 0; i < count; ++i) {
-        Ref<IShellItem> folder;
-        ASSERT_EQ(folders->GetItemAt(i, folder.put()), S_OK);
-        // The file holds only known folder IDs; the paths checked below come from resolving them,
-        // first the user's Documents and then the public one.
-        paths.push_back(NameOf(folder.get(), SIGDN_FILESYSPATH));
-    }
+    // The file holds only known folder IDs; the paths checked below come from resolving them,
+    // first the user's Documents and then the public one.
+    ASSERT_EQ(ReadFolders(u"Documents.library-ms", LFF_FORCEFILESYSTEM, SIGDN_FILESYSPATH, &paths), S_OK);
     EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\Users\\User\\Documents", u"C:\\Users\\Public\\Documents"}));
 
     // Written in lower case although the file is Projects.library-ms: the lookup ignores letter
     // case.
-    Ref<IShellItem> projects = Library(u"projects.library-ms");
-    Ref<IShellLibrary> projects_library;
-    ASSERT_EQ(SHLoadLibraryFromItem(projects.get(), STGM_READ, IID_IShellLibrary, projects_library.out()), S_OK);
-    Ref<IShellItemArray> all;
+    const char16_t projects[] = u"projects.library-ms";
+    std::vector<std::u16string> all;
     // The file has four locations and three come back. S_FALSE is a success code that says the
     // array is incomplete, so a caller that tests only SUCCEEDED would not notice the gap.
     // LFF_ALLITEMS also lets in the location that is no file system folder.
-    ASSERT_EQ(projects_library->GetFolders(LFF_ALLITEMS, IID_IShellItemArray, all.out()), S_FALSE)
+    ASSERT_EQ(ReadFolders(projects, LFF_ALLITEMS, SIGDN_DESKTOPABSOLUTEEDITING, &all), S_FALSE)
         << "not every location was returned";
-    ASSERT_EQ(all->GetCount(&count), S_OK);
-    EXPECT_EQ(count, 3u) << "the unknown known folder is left out";
+    EXPECT_EQ(all.size(), 3u) << "the unknown known folder is left out";
 
     Ref<IShellItem> broken = Library(u"Broken.library-ms");
     Ref<IShellLibrary> none;
